The notepad dialog's tests cover its buttons, the numbers it refuses and cancelling, but none of them adds a document successfully. Adding by number could stop working and this file would still pass. Please cover adding a number the document dictionary knows. Declining the question must change nothing. Agreeing must append the document with its title and show it in the list. The same number must then be refused as a duplicate, and an unknown number must still be refused. Through the user interface, OK must keep the addition and Cancel must drop it. The existing checks stay as they are.

The private slots for the notepad are notepadButtonsFollowTheSelection, notepadRefusesDuplicatesAndUnknownNumbers and notepadCancelDiscardsEverything. Their names already show the gap: the dialog exists so that an editor can collect documents by number, and none of these slots is about a number being accepted. If the add button looked the number up and then dropped the result, these three would have no reason to fail. I want the successful path pinned as firmly as the refusals.

The behaviour to pin is documented in the headers. COrvoLinkDict::AddDocument looks the number up in the documents dictionary and, when the person agrees, appends it, and each entry keeps the requisites the document had when it was added. That gives four facts to check: a question is asked, refusing it changes nothing, agreeing puts the document last, and the entry carries data from the dictionary rather than just the typed number.

The first obstacle is the dictionary. A successful lookup needs a COrvoDict that holds records, and the helpers around Numbers only build and read notepads. COrvoDict is not copyable, because CDocDict deletes its copy constructor, so a helper in the style of Notepad that fills a local and returns it does not suit. FillDocuments therefore takes the dictionary by reference and returns a bool, which the test passes to QVERIFY.

The records themselves can stay small. A COrvoRec with only nBaseNumber set would be enough for the lookup, but then the entry would have nothing else worth comparing. Types and bodies are ids into index dictionaries, and filling those would tie this file to another interface for little gain. A title needs only a position, a length and a text file, so I give every record a title and leave the id lists empty.

FillDocuments joins the titles without a separator and records where each begins. For the numbers 100001, 100002 and 100004, the first title starts at position 0, the second at the length of the first, and the third at the length of the first two together. The tests that add a document use 100002, so the title they compare does not start at zero. A position that is ignored gives a different name. OpenTitles then opens the file, and its result is the helper's result.

The second obstacle is the question. CTestUi returns the front of answers unchanged, so a test has to know whether the box is YesNo or OkCancel. The header promises only that the person agrees. If a test queues AnswerYes and the box is OkCancel, MessageBox returns 6, which is neither AnswerOk nor AnswerCancel, and the dialog probably treats that as a refusal. The test would then fail because of its script and not because of the dialog.

I could fix one button set in the test, but that would be a guess about something these cases are not about. The class already picks the refusing answer by the buttons when the queue is empty, so picking a scripted answer by the buttons follows the same idea. Agree and Refuse become two values that a test can queue, and MessageBox turns them into the answer that fits the buttons it was given.

With the value -1 in the queue, the present code returns -1 to the caller, and that matches none of the Answer values. With the new lines, -1 is Agree and gives AnswerOk for an OkCancel box and AnswerYes for the others. The value -2 is Refuse and gives AnswerCancel or AnswerNo in the same way. Real answers are 1, 2, 6 and 7, so neither value collides with them, and AnswerNo or AnswerYes in the queue still comes back unchanged.

I also considered a flag that makes CTestUi agree to everything. It would be shorter, but it would hide how many questions were asked. With the queue, ui.answers.empty() after the click proves that the scripted answer was used, and unanswered still catches a second question that nobody planned. Because of that I do not count messages on the successful path, where a notice could appear without being wrong.

The first test drives COrvoLinkDictDlg directly over a notepad of 11 and 22. It refuses 100002 first, and the numbers must stay 11, 22 with IsModified still false. That order matters, since the modified flag can only be shown to survive a refusal before something sets it. Then the first row is clicked and 100002 is agreed to. The result must be 11, 22, 100002, which separates appending from inserting at the current row.

After agreeing, the test looks at the notepad and at the widgets. The name of the last entry must equal the title that FillDocuments stored, the list must have three rows with the last one showing the entry's Describe text, and the count field must read 3. These are separate ways to go wrong: an entry can be stored correctly while the list on screen stays stale.

Two refusals follow in the same dialog, because they mean more once the dictionary has content. Typing 100002 again must give the duplicate message, although the notepad received that number only a moment earlier. Typing 100003, which falls between two known numbers, must give the wrong-number message, so a lookup that settles for a neighbouring record is caught. The notepad must still hold three entries after both.

The second test goes through ui.EditNotepad, because the program takes the dictionary from SetOrvoDocuments and works on a copy, and a dialog built by hand bypasses both. An agreed addition followed by Cancel must return false and leave only 11. A refused addition followed by OK must also return false, since the interface promises true only for OK after a change. An agreed addition followed by OK must return true and give 11, 100002 with the right title.

Lifetime needs some care. The dictionary keeps its titles file open, and an open file can prevent its folder from being removed on Windows. In both tests the QTemporaryDir is declared before the COrvoDict, so the dictionary is destroyed and its file closed first. In the second test the dictionary is also declared before CTestUi, so the pointer given to SetOrvoDocuments stays valid for as long as the interface lives.

@@ -1,6 +1,6 @@
 // The dictionary and settings dialogs: working copies, clearing, adding normalised entries, the
-// notepad's buttons, the folder-name checks and creation, the hot documents' slots, the shown
-// pictures.
+// notepad's buttons and additions, the folder-name checks and creation, the hot documents' slots,
+// the shown pictures.
 
 #include <algorithm>
 #include <deque>
@@ -51,6 +51,10 @@
     // Scripted answers, taken front first, one per question; tests assign it just before each
     // click that is expected to ask.
     std::deque<int> answers;
+    // Values for the queue that agree to or refuse a question whichever buttons it has, for tests
+    // that are not about the buttons.
+    static constexpr int Agree = -1;
+    static constexpr int Refuse = -2;
     // Every message text shown, notices included, in the order shown; tests count it or compare
     // its back to tell which message appeared.
     std::vector<std::string> messages;
@@ -68,6 +72,10 @@
         }
         const int answer = answers.front();
         answers.pop_front();
+        if (answer == Agree)
+            return buttons == MsgButtons::OkCancel ? AnswerOk : AnswerYes;
+        if (answer == Refuse)
+            return buttons == MsgButtons::OkCancel ? AnswerCancel : AnswerNo;
         return answer;
     }
     // Set when a question found no scripted answer; a test that ends by checking it is still false
@@ -140,6 +148,29 @@
     for (const CDocRecvisits& e : notepad.entries)
         numbers.push_back(e.nBaseNumber);
     return numbers;
+}
+
+// Fills the dictionary with one record per number, each with the title Document gives that number,
+// and opens the titles file written at the path. False when the file cannot be written or opened.
+bool FillDocuments(COrvoDict& documents, const QString& titlesPath, std::initializer_list<std::int32_t> numbers)
+{
+    std::string titles;
+    for (std::int32_t n : numbers) {
+        const std::string title = Document(n).name;
+        COrvoRec rec;
+        rec.nBaseNumber = n;
+        // The titles stand one after another, so only the first begins at 0.
+        rec.nTitlePos = titles.size();
+        rec.nTitleLen = static_cast<std::int32_t>(title.size());
+        titles += title;
+        documents.records.push_back(rec);
+    }
+    QFile file(titlesPath);
+    const qint64 size = static_cast<qint64>(titles.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(titles.data(), size) != size)
+        return false;
+    file.close();
+    return documents.OpenTitles(titlesPath.toStdString());
 }
 
 } // namespace
@@ -163,6 +194,8 @@
     void notepadButtonsFollowTheSelection();
     void notepadRefusesDuplicatesAndUnknownNumbers();
     void notepadCancelDiscardsEverything();
+    void notepadAddsAKnownDocumentWhenAgreed();
+    void notepadAdditionIsTakenOnOkOnly();
 
     void folderNameRules();
     void folderChooserValidatesAndCreates();
@@ -663,6 +696,92 @@
     QVERIFY(ui.EditNotepad(working));
     // Down from row 0 swaps 1 and 2.
     QCOMPARE(Numbers(working), (std::vector<std::int32_t> { 2, 1, 3 }));
+}
+
+// A number the dictionary knows is added only when the question is agreed to; the entry goes to the
+// end and carries the document's title.
+void SettingsDialogsTest::notepadAddsAKnownDocumentWhenAgreed()
+{
+    // Declared before the dictionary, so the titles file is closed before its folder is removed.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    COrvoDict documents;
+    QVERIFY(FillDocuments(documents, temp.filePath(QStringLiteral("titles.ttl")), { 100001, 100002, 100004 }));
+    CTestUi ui;
+    COrvoLinkDict notepad = Notepad({ 11, 22 });
+    COrvoLinkDictDlg dlg(ui, notepad, documents);
+    dlg.show();
+    auto* list = Find<CMultiListBox>(&dlg, "entries");
+
+    // Refused: the question was asked, and nothing changed.
+    Type(&dlg, "newDocument", QStringLiteral("100002"));
+    ui.answers = { CTestUi::Refuse };
+    Click(&dlg, "add");
+    QVERIFY(ui.answers.empty());
+    QCOMPARE(Numbers(notepad), (std::vector<std::int32_t> { 11, 22 }));
+    QCOMPARE(list->count(), 2);
+    QVERIFY(!dlg.IsModified());
+
+    // Agreed: the document goes to the end, although the first row is the current one.
+    ClickRow(list, 0);
+    Type(&dlg, "newDocument", QStringLiteral("100002"));
+    ui.answers = { CTestUi::Agree };
+    Click(&dlg, "add");
+    QVERIFY(ui.answers.empty());
+    QCOMPARE(Numbers(notepad), (std::vector<std::int32_t> { 11, 22, 100002 }));
+    QCOMPARE(notepad.entries.back().name, Document(100002).name);
+    QVERIFY(dlg.IsModified());
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->item(2)->text(), FromCp1251(notepad.entries.back().Describe()));
+    QCOMPARE(Find<QLineEdit>(&dlg, "count")->text(), QStringLiteral("3"));
+
+    // The number just added is a duplicate now.
+    Type(&dlg, "newDocument", QStringLiteral("100002"));
+    Click(&dlg, "add");
+    QCOMPARE(ui.messages.back(), std::string("Документ уже внесён в блокнот!"));
+    // A number between two known ones is still unknown.
+    Type(&dlg, "newDocument", QStringLiteral("100003"));
+    Click(&dlg, "add");
+    QCOMPARE(ui.messages.back(), std::string("Неправильный базовый номер документа!"));
+    QCOMPARE(notepad.entries.size(), std::size_t { 3 });
+    QVERIFY(!ui.unanswered);
+}
+
+// EditNotepad looks the numbers up in the dictionary the interface was given, and the caller's
+// notepad gets the added document only on OK.
+void SettingsDialogsTest::notepadAdditionIsTakenOnOkOnly()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    COrvoDict documents;
+    QVERIFY(FillDocuments(documents, temp.filePath(QStringLiteral("titles.ttl")), { 100001, 100002 }));
+    CTestUi ui;
+    ui.SetOrvoDocuments(&documents);
+    COrvoLinkDict notepad = Notepad({ 11 });
+    // Adds 100002 with the given answer to the question, then ends the dialog with the button.
+    const auto addAndEnd = [&ui](COrvoLinkDictDlg* dlg, int answer, const char* button) {
+        Type(dlg, "newDocument", QStringLiteral("100002"));
+        ui.answers = { answer };
+        Click(dlg, "add");
+        QVERIFY(ui.answers.empty());
+        QCOMPARE(dlg->IsModified(), answer == CTestUi::Agree);
+        Click(dlg, button);
+    };
+
+    WhenShown<COrvoLinkDictDlg>([&](COrvoLinkDictDlg* dlg) { addAndEnd(dlg, CTestUi::Agree, "cancel"); });
+    QVERIFY(!ui.EditNotepad(notepad));
+    QCOMPARE(Numbers(notepad), (std::vector<std::int32_t> { 11 }));
+
+    // OK after a refused question has no change to take.
+    WhenShown<COrvoLinkDictDlg>([&](COrvoLinkDictDlg* dlg) { addAndEnd(dlg, CTestUi::Refuse, "ok"); });
+    QVERIFY(!ui.EditNotepad(notepad));
+    QCOMPARE(Numbers(notepad), (std::vector<std::int32_t> { 11 }));
+
+    WhenShown<COrvoLinkDictDlg>([&](COrvoLinkDictDlg* dlg) { addAndEnd(dlg, CTestUi::Agree, "ok"); });
+    QVERIFY(ui.EditNotepad(notepad));
+    QCOMPARE(Numbers(notepad), (std::vector<std::int32_t> { 11, 100002 }));
+    QCOMPARE(notepad.entries.back().name, Document(100002).name);
+    QVERIFY(!ui.unanswered);
 }
 
 void SettingsDialogsTest::folderNameRules()
